The key code tests look up each code in its own numbering. Nothing checks that a native code taken for a page code, or the reverse, finds no key when the two differ, or that the "no binding" code 0 finds none. The native build's promise to store key codes in "config" unchanged is also untested. Please cover these cases, since a slip would silently rebind players' keys.

The loop over `KEY_CODE_PAIRS` checks that `pairOfNativeKey(p.native)` and `pairOfPageKey(p.page)` both return the pair itself. These are only the positive lookups. A `pairOfPageKey` that also accepted a match on the native code would still pass those two checks, although it would hide any place where the two numberings are confused. The opening comment has the same limit: it speaks of the pairs and of the key names, but not of what a native build writes to "config".

The negative lookup belongs in the same loop, because the table itself supplies the inputs. Left is 276 natively and 1104 in the page. At present the loop asks for 276 as a native code and 1104 as a page code, and both find Left. With the new checks it also asks for 276 as a page code and 1104 as a native code, and both must return null. A key that types a character, such as P with 112 in both numberings, must be left out, since its code rightly finds the key either way. The condition `p.native != p.page` makes exactly that distinction. It also handles Pause without a special case: its native code is below 256, but the neighbouring rule excepts it, so its page code is at least 1024.

That rule also shows why the null results are safe to expect. A page code either equals a native code below 256 or is at least 1024, so a native code such as 276 cannot be a page code. In the other direction, native symbols all lie below `SDLK_LAST`, far under 1024. A separate test pins down codes that belong to no key at all: `SDLK_UNKNOWN`, which is 0 and stands for no binding, and `SDLK_LAST`, which lies just past the last native symbol. Both must give null from both lookups.

For the stored bindings, `bindingForFile` and `bindingFromFile` are declared to return the same code in a native build. I prefer to walk the whole range from `SDLK_UNKNOWN` up to, but not including, `SDLK_LAST` rather than only the table. The table holds only keys the page knows, and the likely mistake is applying the page's rule natively, which turns an unknown key into 0. A walk over the table alone would miss that. I check each function separately instead of only the round trip, because two opposite translations would cancel out: 276 could be written as 1104 and still be read back as 276. The separate checks require 276 from each call.

Pad inputs also pass through these two functions, but their codes are defined elsewhere, so I leave them out rather than guess values. I cast `SDLK_LAST` to `int32_t` so that the loop compares two signed integers. The opening comment has to mention the stored codes as well. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The pairs of native and page key codes that keep "config" the same in both
-// builds, and the native names the page shows for its keys.
+// builds, the native names the page shows for its keys, and the key codes a
+// native build stores.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
         EXPECT_TRUE(places.insert(p.domCode).second) << p.domCode;
         EXPECT_EQ(pairOfNativeKey(p.native), &p);
         EXPECT_EQ(pairOfPageKey(p.page), &p);
+        // Where the two codes differ, neither is a key in the other numbering:
+        // a code taken for the wrong kind finds nothing, not another key.
+        if (p.native != p.page) {
+            EXPECT_EQ(pairOfPageKey(p.native), nullptr) << p.domCode;
+            EXPECT_EQ(pairOfNativeKey(p.page), nullptr) << p.domCode;
+        }
         // Keys that type a character keep it in the page; the others are
         // 1024 plus their position code there.
         if (p.native < 256 && p.native != SDLK_PAUSE) EXPECT_EQ(p.page, p.native) << p.domCode;
@@ -50,4 +57,23 @@
     }
 }
 
+// Code 0 is no binding, so no key has it in either numbering; nor has any key
+// the code just past the native library's last one.
+TEST(KeyCodePairs, ACodeThatIsNoKeyHasNoPair) {
+    for (int32_t code : {static_cast<int32_t>(SDLK_UNKNOWN), static_cast<int32_t>(SDLK_LAST)}) {
+        EXPECT_EQ(pairOfNativeKey(code), nullptr) << code;
+        EXPECT_EQ(pairOfPageKey(code), nullptr) << code;
+    }
+}
+
+// A native build writes each of its key codes to "config" as it is and reads
+// it back the same, whether or not the page knows the key.
+TEST(StoredBindings, AreTheSameCodesInANativeBuild) {
+    const int32_t end = static_cast<int32_t>(SDLK_LAST);
+    for (int32_t code = SDLK_UNKNOWN; code < end; ++code) {
+        EXPECT_EQ(bindingForFile(code), code);
+        EXPECT_EQ(bindingFromFile(code), code);
+    }
+}
+
 }  // namespace
